The large-pages memory test is meant to prove that a big pinned buffer keeps its contents after large pages are requested. However, its check would miss two swapped 2 MiB pages, some zeroed pages and most damaged bytes. Make it catch any such change, so that a pass means something.

The test writes one char at the start of each 4 KiB page, calls pinned_large_pages(big), and then compares the same chars. The stamp is char(i >> 12), so it repeats every 256 pages, which is every 1 MiB. pinned_large_pages asks for 2 MiB pages, and 2 MiB is a whole multiple of that period. The mix-up most natural for this call, one 2 MiB page standing in for another, is therefore the one the stamps cannot see. The page number is also zero after truncation for pages 0, 256, 512 and so on, so any of those pages coming back zeroed still matches. Finally, only one byte in 4096 is compared at all.

I want every part of the buffer to hold a value that occurs nowhere else in it and is never zero. Treating the buffer as uint32_t words and storing the word index plus one does this. The 6 MiB buffer has 1572864 words, so the largest stamp fits easily in 32 bits. A wider page number at each page start would fix the swap, and an offset of one would fix the zeroed pages, but the bytes between the stamps would remain unchecked. Filling all the words costs little at this size and needs no extra rule about which bytes count.

Take a swap of the first two 2 MiB pages. Today offset 0 and offset 2 MiB both hold char 0, and every other stamp pairs up equally, so bad stays 0 and the test passes. With word stamps, offset 0 holds 1 and offset 2 MiB holds 524289, so every word in both pages mismatches. If the page at offset 1 MiB is zeroed, its stamp today is still the expected 0, whereas its first word should be 262145 and the comparison fails.

The stamps have to be written before the request and compared after it, as now, and the answer for big must still be ignored because the system may refuse. The write of 9 to the last byte comes after the comparison, so it cannot disturb it. The contract says the memory is the same whether or not the request is granted, so the stricter comparison should hold in both cases. The uint32_t access needs big to be 4-byte aligned, which a pinned allocation of this size probably guarantees.

@@ -155,9 +155,12 @@
   ASSERT_EQ(hipHostMalloc(&small, 4096), hipSuccess);
   ASSERT_EQ(hipMalloc(&dev, kBig), hipSuccess);
   std::vector<char> pageable(16);
-  // Stamps each 4 KiB page with its page number, cut to a char, so a page lost or swapped with a
-  // near neighbour shows up in the recheck below.
-  for (size_t i = 0; i < kBig; i += 4096) big[i] = char(i >> 12);
+  // Stamps every word with its index plus one, so no two words are alike and none is zero. A stamp
+  // that repeats within 2 MiB would hide two large pages trading places, and a zero stamp would
+  // hide a page that was lost and reads as zero.
+  constexpr size_t kWords = kBig / sizeof(uint32_t);
+  uint32_t* words = reinterpret_cast<uint32_t*>(big);
+  for (size_t i = 0; i < kWords; ++i) words[i] = uint32_t(i + 1);
   EXPECT_FALSE(tolvex::platform::pinned_large_pages(small));
   EXPECT_FALSE(tolvex::platform::pinned_large_pages(big + 4096));
   EXPECT_FALSE(tolvex::platform::pinned_large_pages(dev));
@@ -165,7 +168,8 @@
   EXPECT_FALSE(tolvex::platform::pinned_large_pages(nullptr));
   (void)tolvex::platform::pinned_large_pages(big);  // the system may refuse
   size_t bad = 0;
-  for (size_t i = 0; i < kBig; i += 4096) bad += big[i] != char(i >> 12);
+  // Compares the whole buffer, not just the page starts: a single changed byte spoils its word.
+  for (size_t i = 0; i < kWords; ++i) bad += words[i] != uint32_t(i + 1);
   EXPECT_EQ(bad, 0u);
   big[kBig - 1] = 9;
   EXPECT_EQ(big[kBig - 1], 9);
